`to_networkx` always uses the database's integer ids as node keys. A graph whose nodes are really identified by a property, such as a name, therefore comes out with keys that mean nothing to the user, who has to relabel it by hand. `from_networkx` already accepts `key_property`, but the export has no counterpart.

Let `to_networkx` take an optional `key_property` naming the node property whose value becomes each node's key, in the nodes and in the edges. A node without a value for it, or two nodes sharing one, must raise `ValueError`. Calls without it must behave as today.

`to_networkx_method` takes one option, `multigraph`, and builds a node list and an edge list from the exported graph. Each node becomes a pair of `python_integer(node.id.value)` and an attribute dict, and each edge end is built in the same way from `edge.source.value` and `edge.target.value`. The database id is thus the only key a node can have in the exported graph, even though its properties are at hand in the same loop.

The registration right below shows the asymmetry. `from_networkx` has a `key_property` argument that defaults to None, while `to_networkx` has nothing similar. The import probably stores each node's original key in that property, so the information needed to restore the key is already in the database. Using the same argument name on the export makes the two directions easy to read together.

A user can relabel the result in Python, but that means building a mapping from the attributes and then a second graph. It also leaves the user to notice clashes: a relabelling that maps two nodes to one key can silently merge them. The export sees every node with its properties before any of them reaches `networkx`, so it is the right place to choose the keys and to refuse an ambiguous choice.

I keep the chosen keys in a map from database id to Python object, filled in the node loop. A small lambda, `key_of`, looks an id up there and otherwise builds the integer. Without `key_property` the map stays empty, so every node and edge end gets its integer id exactly as now. With it, the edges reuse the very object that the node was given. That matters for a float NaN key, where a freshly converted object would not match the node's own key.

Take node 7 with `name` "alice", node 9 with `name` "bob" and an edge from 7 to 9. Today the node list holds pairs keyed 7 and 9, and the edge tuple starts with 7 and 9. With `key_property="name"` the pairs are keyed "alice" and "bob", and the edge tuple starts with "alice" and "bob". The edge key in a multigraph is a separate matter and remains the edge id.

The first edge case is a node that has no such property. Falling back to its integer id would mix two kinds of keys, and that integer could equal another node's property value, so I raise `ValueError` naming the node and the property. A property that converts to None is treated the same way, because `networkx` does not accept None as a node. A caller whose graph has only partly keyed nodes then learns which node to fix instead of receiving a graph that is half relabelled.

The second case is a repeated value. I check it with a Python dict rather than by comparing `Value` objects, because Python's equality is what `networkx` will apply. If node 7 has `rank` 1 and node 9 has `rank` 1.0, the engine holds values with different tags, but both are the same dict key in Python. The dict maps each key to the id that took it, so the message can read "nodes 7 and 9 have the same value for key_property 'rank'". A value that cannot be hashed, such as a list, makes the dict lookup fail, and I let Python's own `TypeError` through.

The key property stays in the node's attributes as well. Removing it would make the result depend on the option in a second way, and code that reads the attribute would stop working as soon as someone turned the option on. Keys that were not storable as property values, tuples for example, are probably held as text after an import, so they come back as that text. That is a limit of what is stored, and the export cannot undo it.

The argument goes after `multigraph` and defaults to None, so existing positional and keyword calls keep their meaning. It is converted by `property_argument`, like other property names in the binding, before `networkx` is imported, so a wrong type fails early. The signature string and the docstring have to follow, including the two exceptions. The warning about merged edges further down probably counts pairs by database id. Since keys are unique per node, that count should agree with the pairs `networkx` sees, but this is worth confirming.

Tests should pin the keyed nodes and edges for both the simple graph and the multigraph, and check that the property is still among the attributes. They should also cover a missing property, a null value, a repeated value including 1 against 1.0, and a list value raising `TypeError`. A call without `key_property` should still give integer keys. An import followed by an export with the same `key_property` makes a good final check with string keys.

@@ -248,10 +248,34 @@
   return attrs;
 }
 
+// The value of the node's property `key_name`, to serve as its key in an exported graph. `taken`
+// maps the keys given so far to their node ids and gains this one.
+nb::object key_from_property(const Node& node, const std::string& key_name, nb::dict& taken) {
+  nb::object key = nb::none();
+  for (const auto& [name, value] : node.properties) {
+    if (name.view() == key_name) key = value_to_python(value);
+  }
+  // `networkx` refuses None as a node, so a null value counts as a missing one.
+  if (key.is_none()) {
+    raise_value_error("node " + std::to_string(node.id.value) + " has no value for key_property '" + key_name + "'");
+  }
+  // A Python dict finds the clashes `networkx` would see, such as 1 and 1.0.
+  PyObject* earlier = PyDict_GetItemWithError(taken.ptr(), key.ptr());
+  // An unhashable value, such as a list, raises Python's own TypeError.
+  if (PyErr_Occurred()) throw nb::python_error();
+  if (earlier != nullptr) {
+    raise_value_error("nodes " + std::to_string(nb::cast<uint64_t>(nb::handle(earlier))) + " and " +
+                      std::to_string(node.id.value) + " have the same value for key_property '" + key_name + "'");
+  }
+  taken[key] = nb::steal(python_integer(node.id.value));
+  return key;
+}
+
 // Builds a fresh `networkx` graph, which the caller then owns; nothing links it back to the
 // database afterwards.
-nb::object to_networkx_method(const NetworkXAdapter& self, nb::handle multigraph) {
+nb::object to_networkx_method(const NetworkXAdapter& self, nb::handle multigraph, nb::handle key_property) {
   const bool keep_every_edge = flag_argument(multigraph, "multigraph");
+  const std::optional<std::string> key_name = property_argument(key_property, "key_property");
   // Imported before any engine work, so a missing `networkx` raises ImportError without exporting
   // anything.
   nb::module_ networkx = nb::module_::import_("networkx");
@@ -264,11 +288,20 @@
 
   // `checked` turns a failed `PyList_New` into an exception before `steal` takes the reference.
   nb::list nodes = nb::steal<nb::list>(checked(PyList_New(0)));
+  // The key of each node by its id; filled only when a key property is named.
+  std::unordered_map<uint64_t, nb::object> keys;
+  nb::dict taken;
+  // An id without an entry in `keys` is its own key.
+  const auto key_of = [&keys](uint64_t id) -> nb::object {
+    if (auto found = keys.find(id); found != keys.end()) return found->second;
+    return nb::steal(python_integer(id));
+  };
   for (const Node& node : exported.nodes) {
     nb::list labels;
     for (const SharedString& label : node.labels) labels.append(nb::str(label.data(), label.size()));
-    // Each node becomes an (id, attributes) pair, the form `add_nodes_from` accepts.
-    nodes.append(nb::make_tuple(nb::steal(python_integer(node.id.value)), attributes("labels", labels, node.properties)));
+    if (key_name) keys.emplace(node.id.value, key_from_property(node, *key_name, taken));
+    // Each node becomes a (key, attributes) pair, the form `add_nodes_from` accepts.
+    nodes.append(nb::make_tuple(key_of(node.id.value), attributes("labels", labels, node.properties)));
   }
   graph.attr("add_nodes_from")(nodes);
 
@@ -279,8 +312,8 @@
   // combines them.
   size_t merged = 0;
   for (const Edge& edge : exported.edges) {
-    nb::object source = nb::steal(python_integer(edge.source.value));
-    nb::object target = nb::steal(python_integer(edge.target.value));
+    nb::object source = key_of(edge.source.value);
+    nb::object target = key_of(edge.target.value);
     nb::dict attrs = attributes("type", nb::str(edge.type.data(), edge.type.size()), edge.properties);
     if (keep_every_edge) {
       // A multigraph entry carries the edge id as its key, so parallel edges stay apart.
@@ -700,8 +733,9 @@
            "\n"
            "Returns:\n"
            "    True if the node exists")
-      .def("to_networkx", &to_networkx_method, nb::arg("multigraph").none() = false, Deliver(),
-           nb::sig("def to_networkx(self, multigraph: bool = False) -> typing.Any"),
+      .def("to_networkx", &to_networkx_method, nb::arg("multigraph").none() = false,
+           nb::arg("key_property").none() = nb::none(), Deliver(),
+           nb::sig("def to_networkx(self, multigraph: bool = False, key_property: str | None = None) -> typing.Any"),
            "Convert to a NetworkX graph object.\n"
            "\n"
            "Requires networkx to be installed.\n"
@@ -710,10 +744,16 @@
            "    multigraph: Build a MultiDiGraph (MultiGraph) with every edge, keyed by its\n"
            "        edge id, instead of a DiGraph (Graph), which keeps one edge per node pair\n"
            "        and warns when it merges edges (default: False)\n"
+           "    key_property: Node property whose value becomes each node's key; it also\n"
+           "        stays among the node's attributes (default: None, the node id is the key)\n"
            "\n"
            "Returns:\n"
            "    A new NetworkX graph; node attributes 'labels' and the properties, edge\n"
-           "    attributes 'type' and the properties")
+           "    attributes 'type' and the properties\n"
+           "\n"
+           "Raises:\n"
+           "    ValueError: A node has no value for key_property, or two nodes share one\n"
+           "    TypeError: A value of key_property is not hashable, such as a list")
       .def_static("from_networkx", &from_networkx_method, nb::arg("g").none(), nb::arg("key_property").none() = nb::none(),
                   Deliver(),
                   nb::sig("def from_networkx(g: typing.Any, key_property: str | None = None) -> NetworkXAdapter"),
